The monitoring end-to-end tests cover a game server that goes on refusing the remote console password, but not one whose password is put right while the host is running. An administrator who sets the game server's password to the configured one expects the host to take that server up without a restart. Please cover this: the next try comes after the usual pause and is accepted, nothing is refused afterwards, each refusal is reported once, and a player who joins later is noticed. The existing checks must stay as strict as they are.

The present test follows the server called `refusing` as far as its second refusal. It checks that `times[1] - times[0]` is at least 29500 ms and that the number of "bad rcon password" lines in the output equals the number of refused requests. That shows the host keeps trying at a slow pace, but not what the retries are for. A host that retried forever and mishandled the first accepted answer would pass these checks.

The missing case is the recovery. The simulator already offers what it needs, because `setPassword` changes the password of a running server. The configuration can therefore hold a password that the server does not accept yet, and the test can set the server to it after the first refusal. This matches the likely situation in practice, where the configuration is right and the game server is corrected later.

I could correct the password of `refusing` inside the existing test, but I prefer a separate one. That test already follows three servers with interleaved waits, and its last phase depends on when the restarted server is polled. A further retry would add another pause of about 30 seconds to a long sequence and make a failure harder to place. With a single server, the new test reads as one story, and its only long wait is the pause it is about.

Two pieces of the existing test are useful again, so I want them as small functions rather than copies. The first is the comparison between reported and refused tries, which is an inline lambda with the password written into the message. As `refusalsReported` it takes the host, the game and the password, and it keeps the equality and the 5000 ms deadline. The second is the search for the first fresh challenge after a refusal, which is a loop with a sentinel variable. The new test needs the same search for an accepted request, so `firstAfter` takes a pointer to the `bool` member of `ReceivedRequest` to look at.

The search must not become weaker when it moves. Suppose the restarted server refuses at 12000 ms and the recorded challenges are at 400 ms and 12050 ms. The present loop skips the first, sets `askedAgain` to 12050, and the difference of 50 passes the limit of 29500. `firstAfter` returns the same 12050, since it also demands a time strictly later than 12000. If no later challenge exists, both forms give 0, the unsigned subtraction wraps to 4294955296, and the check fails as it should.

In the new test the host starts with `startHost(0)`, because no game can accept the password at that point and waiting for a ready one would only run into a deadline. The test then waits for the first refusal and checks that `acceptedLines` is empty. It also remembers `sv_contact` as it stands, and only then sets the server's password. I read the refusal times after that call, not before, so that a refusal arriving in between is still counted and the later comparison cannot fail by accident.

The timing check compares the first accepted request with the last refusal. With a refusal at 1000 ms and the next try at 31000 ms, the difference is 30000, which satisfies the lower bound of 29500 that the existing test uses for two refusals. The wait for that request is limited to 45000 ms, which leaves about 15 seconds of room beyond the pause. An early retry therefore fails the bound, and a retry that never comes fails the wait.

Acceptance alone does not show that the server is watched, so two more observations follow. `sv_contact` must change from its remembered value, which shows that the host writes its marker on this server too. Then a player joins, and the host must say that he has never had a client. I add him only after the acceptance has been seen, because a simulated player's connection time advances with the clock. If he were there from the start, the 30-second pause would bring him close to the one-minute mark, where the host probably treats a player differently.

At the end the refusal times must equal the ones read earlier, so the host does not fall back into refusals after it has been let in. `refusalsReported` then confirms that the output holds exactly one message per refusal, and `bannedSomeone` must be false. I do not assert how many challenges the host requests here. The existing tests fix that number for a restart and for a silence, but not for a corrected password, and I would rather not pin a detail that nothing else states.

The cost is running time: the new test takes at least the 30-second pause plus the first pass over the players. If the test runner has a tight limit per test, that still has to be checked. The opening comment of the file lists the kinds of misbehaving servers, so it should mention this one as well. No header has to change, because `waitUntil`, `HostProcess` and the simulator's functions are already declared where the tests include them.

@@ -1,6 +1,7 @@
 // Game-server monitoring through the host, the real library and simulated
 // game servers: the road of a player without a client on a real console, and
-// game servers that restart, refuse the password or fall silent.
+// game servers that restart, refuse the password (for good or until it is put
+// right) or fall silent.
 #include "e2e/e2e_support.h"
 
 namespace kestrin::e2e {
@@ -42,6 +43,21 @@
   return times;
 }
 
+// Time of the first request of `game` later than `afterMs` whose `mark`
+// (challenge or accepted) is set; 0 when there is none.
+std::uint32_t firstAfter(const sim::GameServerSim& game, std::uint32_t afterMs, bool sim::ReceivedRequest::*mark) {
+  for (const sim::ReceivedRequest& r : game.requests())
+    if (r.atMs > afterMs && r.*mark) return r.atMs;
+  return 0;
+}
+
+// True once the host has reported each refusal of `game`, whose section
+// gives `password`, exactly once; false after 5 s.
+bool refusalsReported(const HostProcess& host, const sim::GameServerSim& game, const std::string& password) {
+  const std::string report = "Game: Error, bad rcon password [password: " + password + "]\n";
+  return waitUntil([&] { return host.countInOutput(report) == static_cast<int>(refusedAt(game).size()); }, 5000);
+}
+
 int challenges(const sim::GameServerSim& game) {
   int count = 0;
   for (const sim::ReceivedRequest& r : game.requests()) count += r.challenge ? 1 : 0;
@@ -78,12 +94,7 @@
   ASSERT_TRUE(waitUntil([&] { return refusedAt(refusing).size() >= 2; }, 2 * kPassMs)) << host->output();
   std::vector<std::uint32_t> times = refusedAt(refusing);
   EXPECT_GE(times[1] - times[0], 29500u);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return host->countInOutput("Game: Error, bad rcon password [password: wrong]\n") ==
-               static_cast<int>(refusedAt(refusing).size());
-      },
-      5000));
+  EXPECT_TRUE(refusalsReported(*host, refusing, "wrong")) << host->output();
 
   // The restarted one refuses the old challenge; the watch takes a fresh one
   // at once, without the pause of a refused password, writes the marker
@@ -92,13 +103,44 @@
   int statusPolls = restarting.countAccepted("status");
   ASSERT_TRUE(waitUntil([&] { return restarting.countAccepted("status") > statusPolls; }, 45000)) << host->output();
   EXPECT_EQ(challenges(restarting), 2);
-  std::uint32_t refused = refusedAt(restarting).front(), askedAgain = 0;
-  for (const sim::ReceivedRequest& r : restarting.requests())
-    if (r.challenge && r.atMs > refused && askedAgain == 0) askedAgain = r.atMs;
+  std::uint32_t refused = refusedAt(restarting).front();
+  std::uint32_t askedAgain = firstAfter(restarting, refused, &sim::ReceivedRequest::challenge);
   EXPECT_LT(askedAgain - refused, 29500u);
   EXPECT_EQ(restarting.cvar("sv_contact"), marker);
   EXPECT_FALSE(restarting.bannedSomeone() || refusing.bannedSomeone() || silent.bannedSomeone());
 }
 
+// The game server is set to the configured password while the host runs: the
+// next try is accepted and the game is watched like any other.
+TEST_F(MonitoringTest, GameServerWhosePasswordIsPutRightIsTakenUp) {
+  sim::GameServerSim& game = addGame(27015, {}, gameSection(27015, "changed"));
+  ASSERT_TRUE(startHost(0));
+  ASSERT_TRUE(waitUntil([&] { return !refusedAt(game).empty(); }, 15000)) << host->output();
+  EXPECT_TRUE(game.acceptedLines().empty());
+  const std::string unmarked = game.cvar("sv_contact");
+  game.setPassword("changed");
+  const std::vector<std::uint32_t> refusals = refusedAt(game);
+
+  // The pause after the refusal is kept, then the password is accepted.
+  std::uint32_t takenUp = 0;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        takenUp = firstAfter(game, refusals.back(), &sim::ReceivedRequest::accepted);
+        return takenUp != 0;
+      },
+      45000))
+      << host->output();
+  EXPECT_GE(takenUp - refusals.back(), 29500u);
+
+  // The marker is written, and a player who joins now is noticed.
+  game.addPlayer(player("Latecomer", 14, 567890));
+  EXPECT_TRUE(waitUntil([&] { return game.cvar("sv_contact") != unmarked; }, 15000)) << host->output();
+  EXPECT_TRUE(host->waitForOutput("Player Latecomer has never had a client\n", 20000 + kPassMs)) << host->output();
+
+  EXPECT_EQ(refusedAt(game), refusals);
+  EXPECT_TRUE(refusalsReported(*host, game, "changed")) << host->output();
+  EXPECT_FALSE(game.bannedSomeone());
+}
+
 }  // namespace
 }  // namespace kestrin::e2e
